When a read error cuts a log short just as the frame being built runs past its last position, the load ends as "no kiss file" and the read error is lost: the host is not told and `ioFailed` stays false. The user is left blaming the file instead of the disk. The host should hear of the read error in that case too, before the route is shown, with `ioFailed` set and the result still `NoKissFile`. `LoadLog` should also be restructured so that both endings share their closing steps and frame handling stands apart from the loop. Everything else a load does stays as it is.

`LoadLog` ends a pass over an open log in two places, and the two do not agree. At the end of the log it closes the log, finishes the reports, checks `log.ReadError()` and copies the record count. In the `FrameEnd::TooLong` branch it copies the count, closes the log, finishes the reports, shows `kNoKissFile` and calls `LoadAborted`. That branch does not look at `log.ReadError()`, so a read error that coincides with it disappears.

The coincidence is possible, and the branch itself shows it. `abortOffset` is `log.Offset()` when `log.AtEnd()` is true and `log.Offset() - 1` otherwise, so the code already expects a frame to become too long on a failed read. `LogReader` documents that a failed read still yields one byte, and that a system read error ends the log the same way as the end of the file. A frame with all 512 positions used therefore passes the limit on that byte.

Take a log that starts with a FEND, followed by 512 ordinary bytes with no FEND and no escape, after which the system reports a read error. The reader has counted 513 bytes, and the failed read yields the byte that passes the limit. Today `abortOffset` is 513, the result is `NoKissFile`, `ioFailed` is false, and `IoFailed` is not called for the error. The user sees only "no kiss file", although the disk is what failed.

With the shared ending, the same input still gives `NoKissFile` and 513, but `ioFailed` becomes true and the host receives the reader's failure. That matches what `LoadSummary` promises, namely that `ioFailed` means some open, read or write failed and was told to the host. I keep the result as it is, because a frame did pass the limit by the program's own rule, and callers probably branch on that value.

Compare a healthy file with a FEND and 513 ordinary bytes. The last of those bytes is really read, so `AtEnd()` is false and `Offset()` is 514, which again gives an `abortOffset` of 513. `ReadError()` is empty here, so nothing extra is told and `ioFailed` stays false unless a report file failed. The two inputs share an offset, and that is why the failure call matters: without it, the host cannot tell them apart.

The smallest repair would be to copy the `ReadError()` check into the too-long branch. I don't want that, because the gap exists precisely because the closing steps are written twice. A fourth step kept in both places would invite the next divergence. One function, `EndPass`, holds the closing steps, and each ending keeps only what is its own: the result, the offset and the route for the abort, and `LoadFinished` for the normal end.

Order matters inside `EndPass`. The log is closed first and the reports are finished next, and only then is the read error told, exactly as the normal ending does now. Reading `ReadError()` after `Close()` is already what that ending relies on, so I make no new assumption about the reader. `abortOffset` is still computed before the call, while the reader is open, as it is today.

In the abort, the read error is therefore told before `ShowRoute(kNoKissFile)` and `LoadAborted`. I think this is the better order, because "no kiss file" stays the last route shown and `LoadAborted` remains the final call of the pass. If finishing the reports fails as well, that failure comes first and the read error second, which is the same sequence as at a normal end.

The record count moves behind the closing steps in the abort, whereas today it is copied before them. The caller sees no difference, because `summary` is a local value that leaves the function only with `return`. If a host throws from `IoFailed`, no summary is returned at all, and the reader and the report files are still closed by their destructors on the way out.

Setting `ioFailed` and then calling `IoFailed` is also written three times: in `Check`, after a failed `Open`, and at the end of the log. I put the pair into `TellFailure`, so the flag and the call cannot drift apart the way the two endings have. `Check` still clears `reportsWritten` first, and the failed open still sets `LogUnreadable` before telling the host, so neither path changes for the host.

The switch in the loop is the other large part of `LoadLog`, and it makes the order of the pass hard to follow. I move it into a small class, `FrameSorter`, which owns the current timestamp, since the frame handling is its only user. A free function would need the timestamp passed in by reference along with four other arguments. I also considered moving the whole loop into the class, but the loop together with its yield reads well in `LoadLog` once the frame handling is gone.

The frame rules stay the same. A timestamp frame is counted, its text is copied out of the frame buffer and it goes to the reports. A telemetry frame shows its route before it takes a slot, then it is stored and reported. A data frame that is not telemetry and a frame with any other command byte both reach the single `++summary_.otherFrames` after the switch, where today there are two separate increments. The payload is taken once and used for both the table and the reports, and no host call comes between those two uses.

Lifetimes need a short check. `FrameSorter` holds references to the state, the reports, the host and the summary, all of which exist before it is constructed in `LoadLog` and outlive it. It takes the place of the local timestamp string, so the timestamp is still empty at the start of each load and does not leak from one load into the next. The reports object is still created only after the log has opened, so an unreadable log leaves earlier reports alone.

A test should pin down the abort with a read error: the result is `NoKissFile`, `ioFailed` is true, and the host hears `IoFailed` once, before the "no kiss file" route and `LoadAborted`. It needs a path whose reads fail partway, and whether the test setup can provide one still has to be checked. A counterpart with 513 ordinary bytes after the FEND in a healthy file should hear no failure and still give an `abortOffset` of 513. A log mixing timestamp, telemetry and other frames would guard the counters and the order of host calls.

@@ -12,6 +12,12 @@
 
 // A telemetry frame's addresses are fixed by the telemetry test, so is its route.
 constexpr std::string_view kTelemetryRoute = "ZVORIN -> RADIRO";
+
+// Marks the load as one with a failed file operation and tells the host which.
+void TellFailure(const IoFailure& failure, LoadHost& host, LoadSummary& summary) {
+  summary.ioFailed = true;
+  host.IoFailed(failure);
+}
 
 // The report files of one pass, and the host's report switch and comment.
 class PassReports {
@@ -65,8 +71,7 @@
   bool Check(std::optional<IoFailure> failure) {
     if (!failure) return false;
     summary_.reportsWritten = false;
-    summary_.ioFailed = true;
-    host_.IoFailed(*failure);
+    TellFailure(*failure, host_, summary_);
     return true;
   }
 
@@ -76,6 +81,60 @@
   ReportWriter writer_;
   TelemetryRecord record_;  // reused from frame to frame
 };
+
+// Sorts the frames of one pass: timestamps are kept for the records after
+// them, telemetry goes to the record table and the reports, the rest is counted.
+class FrameSorter {
+ public:
+  FrameSorter(DecodingState& state, PassReports& reports, LoadHost& host, LoadSummary& summary)
+      : state_(state), reports_(reports), host_(host), summary_(summary) {}
+
+  // Takes the frame just built, as the frame buffer holds it.
+  void Take() {
+    switch (state_.FrameBuffer[kCommandPosition]) {
+      case kTimestampFrame:
+        return TakeTimestamp();
+      case kDataFrame:
+        if (IsTelemetryFrame(state_)) return TakeTelemetry();
+        break;
+      default:
+        break;
+    }
+    ++summary_.otherFrames;  // neither timestamp nor telemetry: only counted
+  }
+
+ private:
+  void TakeTimestamp() {
+    ++summary_.timestampFrames;
+    currentTimestamp_ = TimestampText(state_);
+    reports_.Timestamp(currentTimestamp_);
+  }
+
+  // Also a frame cut off by the end of the file takes a slot of its own.
+  void TakeTelemetry() {
+    host_.ShowRoute(kTelemetryRoute);
+    const Payload payload = PayloadOf(state_);
+    ++state_.RecordCount;
+    state_.Records.Store(state_.RecordCount, payload, currentTimestamp_);
+    reports_.Telemetry(payload, currentTimestamp_);
+  }
+
+  DecodingState& state_;
+  PassReports& reports_;
+  LoadHost& host_;
+  LoadSummary& summary_;
+  std::string currentTimestamp_;  // of the last timestamp frame; "" before the first
+};
+
+// The closing steps of a pass, at the end of the log and at "no kiss file"
+// alike: a read error may have cut the log short in either case.
+void EndPass(const DecodingState& state, LogReader& log, PassReports& reports, LoadHost& host,
+             LoadSummary& summary) {
+  log.Close();
+  reports.Finish();  // what was written stays
+  if (log.ReadError()) TellFailure(*log.ReadError(), host, summary);
+  summary.recordCount = state.RecordCount;
+}
 
 }  // namespace
 
@@ -87,8 +146,7 @@
   LogReader log;
   if (auto failure = log.Open(path)) {
     summary.result = LoadResult::LogUnreadable;
-    summary.ioFailed = true;
-    host.IoFailed(*failure);
+    TellFailure(*failure, host, summary);
     return summary;
   }
   PassReports reports(host, summary);
@@ -98,7 +156,7 @@
   state.Records.Clear();
   host.LoadStarted();
   state.EscapePending = false;
-  std::string currentTimestamp;
+  FrameSorter frames(state, reports, host, summary);
 
   // One turn per frame; bytes outside frames are skipped without a yield.
   while (log.SkipPastFend(summary.bytesSkipped)) {
@@ -106,35 +164,13 @@
     if (end == FrameEnd::TooLong) {
       summary.result = LoadResult::NoKissFile;
       summary.abortOffset = log.AtEnd() ? log.Offset() : log.Offset() - 1;
-      summary.recordCount = state.RecordCount;
-      log.Close();
-      reports.Finish();  // what was written stays
+      EndPass(state, log, reports, host, summary);
       host.ShowRoute(kNoKissFile);
       host.LoadAborted();
       return summary;
     }
 
-    switch (state.FrameBuffer[kCommandPosition]) {
-      case kTimestampFrame:
-        ++summary.timestampFrames;
-        currentTimestamp = TimestampText(state);
-        reports.Timestamp(currentTimestamp);
-        break;
-      case kDataFrame:
-        if (!IsTelemetryFrame(state)) {
-          ++summary.otherFrames;
-          break;
-        }
-        host.ShowRoute(kTelemetryRoute);
-        // Also a frame cut off by the end of the file takes a slot of its own.
-        ++state.RecordCount;
-        state.Records.Store(state.RecordCount, PayloadOf(state), currentTimestamp);
-        reports.Telemetry(PayloadOf(state), currentTimestamp);
-        break;
-      default:
-        ++summary.otherFrames;  // neither data nor timestamp: ignored
-        break;
-    }
+    frames.Take();
     // Whatever runs during the yield finds the report files complete.
     if (host.YieldDue()) {
       reports.Flush();
@@ -145,13 +181,7 @@
     if (log.AtEnd()) break;
   }
 
-  log.Close();
-  reports.Finish();
-  if (log.ReadError()) {
-    summary.ioFailed = true;
-    host.IoFailed(*log.ReadError());
-  }
-  summary.recordCount = state.RecordCount;
+  EndPass(state, log, reports, host, summary);
   host.LoadFinished(state);
   return summary;
 }
